The byte-level helpers for the simulated boards do more work per byte than they need to. The CRC-16 runs eight bit steps for each byte, the check before programming flash compares single bytes, stuffing a frame grows its output as it goes, and taking a frame out of the receive buffer can shift the remaining bytes several times. This work sits in the path of image transfers, so please make these helpers cheaper for large blocks and busy buffers. Checksums, frame bytes, return values, and the bytes left in the receive buffer must stay exactly as they are.

The helpers in question handle every byte of a simulated transfer: a frame is stuffed or unstuffed, checksummed, and its payload is programmed into flash. Both the ESP32 and the zk8810 board code depend on them, and the ESP32 side lets a raw frame reach 2 * 65536 bytes before it is given up. At that size the cost per byte matters, and each of these functions spends more than its result requires.

The clearest case is `crc16_ccitt`. It XORs a byte into the top of the register and then performs eight shift steps, each with a test of bit 15. A 65536-byte input therefore takes 524288 steps. What those eight steps do depends only on the top byte of the register after the XOR, so a table of 256 entries can replace them with one lookup and one shift.

`crc32_register` already works that way, but it builds its table on first use, in a heap-allocated vector held by a function-local static. The loop itself is fine. I want both tables in the same form, as `constexpr` arrays built by the compiler. That removes the allocation and the initialisation check, and the per-byte formula for the CRC-32 stays as it is.

A table is only as good as its generator, so I pin one entry of each with a `static_assert`. For the CRC-16, entry 1 starts as 0x0100, seven shifts bring it to 0x8000, and the eighth yields the polynomial 0x1021. For the reflected CRC-32, entry 128 reaches 1 after seven shifts and then becomes 0xEDB88320. A slip in either polynomial, or in the number of steps, then stops the build.

A short input shows that the CRC-16 result is unchanged. With a starting value of 0 and the bytes 01 02, the present loop gives 0x1021 after the first byte and 0x1373 after the second. With the table, the first byte selects entry 1, which is 0x1021. The second byte selects entry 0x10 ^ 0x02 = 0x12, which is 0x3273, and 0x2100 ^ 0x3273 is again 0x1373. The starting value is still a parameter, so 0xFFFF and 0x1D0F, which the zk8810 code passes, work as before.

I considered processing several bytes per step with larger sliced tables. That would be faster still, but it needs more tables and a separate tail loop in each function. The big saving lies in dropping the bit loop, and a single table per polynomial keeps the code easy to compare with the definition, so I stop there.

In `program`, the check loop compares one byte at a time and returns as soon as it meets a conflict. A conflict is a bit that is set in the new data and clear in the flash, and that test works equally well on a 64-bit word. A 4096-byte block then takes 512 comparisons instead of 4096. I load the words with `memcpy`, because neither the flash address nor the data pointer has to be aligned, and the byte order does not matter since no bit moves between bytes.

The outcome of that check must not change. Eight bytes of 0x0F over eight bytes of 0xFF pass today, and they pass as a word because no wanted bit is missing. The same data over 0xF0 is refused today because the AND gives 0x00, and it is refused as a word because the missing bits are non-zero. Lengths that are not a multiple of eight need a byte loop for the remainder. The check still covers the whole range before the first write, so a refusal continues to leave the flash untouched. I leave the write loop alone, since it is a plain AND over the range without an early exit.

`stuff` starts from a vector that holds only the opening flag and appends byte by byte, so a large body makes the vector reallocate repeatedly. The final length is known in advance: the body size, plus one for each byte that needs escaping, plus two flags. I can count the special bytes, reserve exactly that much, and then copy the plain runs between them as ranges. For the SLIP body 01 C0 DB, the count is 2 and the reserved size is 7, which matches the output C0 01 DB DC DB DD C0. The extra counting pass only reads the body, and it costs less than repeatedly copying a growing frame.

`next_frame` has the most awkward cost. It erases the noise before the first flag, then erases one byte for each redundant flag, and finally erases the frame itself. Each erase at the front of a vector moves everything behind it. Two flags in a row are normal here, because `stuff` puts a flag at both ends of each frame, so back-to-back frames pay for this regularly.

Take a buffer holding FF C0 C0 C0 01 DB DC C0. Today the function drops FF, then drops one flag, then another, and after decoding 01 C0 it erases the frame up to the closing flag. That is four erases that shift data. Instead I can find the three positions first: the last flag of the run at index 3, the first body byte at index 4 and the closing flag at index 7. Decoding gives the same 01 C0, and one erase of seven bytes leaves the single C0 that is left today.

The incomplete cases need care, because the trimmed buffer is carried into the next call. With no flag at all, everything is dropped. With only flags, exactly one stays. With an open frame and no closing flag, the buffer begins at the last opening flag, and it is cleared if it exceeds `max_raw`. The present code returns before that limit check when a lone flag remains, so I compare against at least 1 to keep a lone flag even with a `max_raw` of 0.

Decoding can also copy runs, from one escape byte to the next. An escape directly before the closing flag, or one followed by an unknown code, still makes the frame bad. For C0 01 DB 05 C0, both the present loop and the new one leave 01 in `body`, return `BAD` and keep the closing C0. The decoded body can never be longer than the raw bytes between the flags, so that distance is a safe amount to reserve. One move per extracted frame remains, since the caller owns the buffer and the function has nowhere to remember a read position.

Tests should pin down equality rather than speed. For the CRCs, I would compare against a bitwise loop over various lengths and starting values, and feed the CRC-32 in pieces. For `program`, lengths of 7, 8, 9 and 17 with a conflict in the last byte cover the word loop and its remainder, along with a check that nothing was written. For framing, a round trip through both stuffings, a run of flags, noise in front, both bad escapes, a lone flag and an oversized open frame should each check the returned value, the body and the remaining buffer.

@@ -4,10 +4,14 @@
  * on the mapping. The framing functions hold no state; the caller's receive buffer carries a
  * partial frame over to the next call. FaultPlan counts frames per loader and take compares with
  * that count, so next_frame has to run first.
+ *
+ * The checksum, framing and programming loops see every byte of an image, so they work with tables,
+ * words and whole runs instead of single bits and bytes where that gives the same result.
  */
 #include "board_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,56 @@
 #include <mbedtls/sha256.h>
 
 namespace vx::boards {
+
+namespace {
+
+// Entry i is what eight single-bit steps make of the byte i, so one lookup stands for all eight.
+// The compiler builds both tables.
+constexpr std::array<uint16_t, 256> make_crc16_table() {
+    std::array<uint16_t, 256> t{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint16_t c = uint16_t(i << 8);
+        for (int k = 0; k < 8; k++)
+            c = c & 0x8000 ? uint16_t(c << 1 ^ 0x1021) : uint16_t(c << 1);
+        t[i] = c;
+    }
+    return t;
+}
+
+constexpr std::array<uint32_t, 256> make_crc32_table() {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; k++)
+            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}
+
+constexpr auto CRC16_TABLE = make_crc16_table();
+constexpr auto CRC32_TABLE = make_crc32_table();
+
+// In these entries only the eighth step meets a set bit, which leaves the bare polynomial.
+static_assert(CRC16_TABLE[1] == 0x1021);
+static_assert(CRC32_TABLE[128] == 0xEDB88320u);
+
+// True when no bit set in data is already clear in the cells. Bits never move between bytes, so
+// eight of them can be compared at once in any byte order; memcpy allows any alignment.
+bool only_clears(const uint8_t *cells, std::span<const uint8_t> data) {
+    size_t i = 0;
+    for (; data.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t have, want;
+        memcpy(&have, cells + i, sizeof(have));
+        memcpy(&want, data.data() + i, sizeof(want));
+        if (want & ~have) return false;
+    }
+    for (; i < data.size(); i++)
+        if ((cells[i] & data[i]) != data[i]) return false;
+    return true;
+}
+
+} // namespace
 
 FlashImage::~FlashImage() {
     if (map_) {
@@ -70,8 +124,7 @@
     uint8_t *p = map_ + (address - base_);
     // The whole range is checked before the first write, so a refusal leaves the flash untouched.
     // Writing 0x0F over 0xFF passes; over 0xF0 the AND gives 0x00 and it is refused.
-    for (size_t i = 0; i < data.size(); i++)
-        if ((p[i] & data[i]) != data[i]) return false;
+    if (!only_clears(p, data)) return false;
     for (size_t i = 0; i < data.size(); i++)
         p[i] &= data[i];
     return true;
@@ -91,29 +144,16 @@
 }
 
 uint16_t crc16_ccitt(std::span<const uint8_t> data, uint16_t crc) {
-    for (uint8_t b : data) {
-        crc ^= uint16_t(b << 8);
-        for (int i = 0; i < 8; i++)
-            crc = crc & 0x8000 ? uint16_t(crc << 1 ^ 0x1021) : uint16_t(crc << 1);
-    }
+    for (uint8_t b : data)
+        crc = uint16_t(crc << 8 ^ CRC16_TABLE[(crc >> 8 ^ b) & 0xFF]);
     return crc;
 }
 
 // Returns the raw register, so a long input can be fed in pieces by passing the result back in.
 // The usual CRC-32 is its bitwise inverse.
 uint32_t crc32_register(std::span<const uint8_t> data, uint32_t reg) {
-    static const auto table = [] {
-        std::vector<uint32_t> t(256);
-        for (uint32_t i = 0; i < 256; i++) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; k++)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
     for (uint8_t b : data)
-        reg = table[(reg ^ b) & 0xFF] ^ (reg >> 8);
+        reg = CRC32_TABLE[(reg ^ b) & 0xFF] ^ (reg >> 8);
     return reg;
 }
 
@@ -127,14 +167,18 @@
 
 // With SLIP, the body 01 C0 DB becomes C0 01 DB DC DB DD C0.
 std::vector<uint8_t> stuff(std::span<const uint8_t> body, const Stuffing &s) {
-    std::vector<uint8_t> f = {s.flag};
-    for (uint8_t b : body) {
-        if (b == s.flag || b == s.esc) {
-            f.push_back(s.esc);
-            f.push_back(b == s.flag ? s.esc_flag : s.esc_esc);
-        } else {
-            f.push_back(b);
-        }
+    auto special = [&s](uint8_t b) { return b == s.flag || b == s.esc; };
+    std::vector<uint8_t> f;
+    // Each special byte becomes two, and a flag goes on either end.
+    f.reserve(body.size() + size_t(std::count_if(body.begin(), body.end(), special)) + 2);
+    f.push_back(s.flag);
+    for (auto it = body.begin(); it != body.end();) {
+        auto stop = std::find_if(it, body.end(), special);
+        f.insert(f.end(), it, stop);
+        if (stop == body.end()) break;
+        f.push_back(s.esc);
+        f.push_back(*stop == s.flag ? s.esc_flag : s.esc_esc);
+        it = stop + 1;
     }
     f.push_back(s.flag);
     return f;
@@ -142,36 +186,37 @@
 
 Unstuffed next_frame(std::vector<uint8_t> &rx, const Stuffing &s, size_t max_raw,
                      std::vector<uint8_t> &body) {
-    for (;;) {
-        rx.erase(rx.begin(), std::find(rx.begin(), rx.end(), s.flag));
+    // Erasing at the front moves the rest of the buffer, so all positions are found first and each
+    // call erases once. In a run of flags (a closing one right before the next opening one) the
+    // last flag opens the frame.
+    auto open = std::find(rx.begin(), rx.end(), s.flag);
+    auto first = std::find_if(open, rx.end(), [&s](uint8_t b) { return b != s.flag; });
+    if (open != first) open = first - 1;
+    auto close = std::find(first, rx.end(), s.flag);
+    if (close == rx.end()) {
+        rx.erase(rx.begin(), open);
         // A lone flag stays in the buffer, since it may open a frame still arriving.
-        if (rx.size() < 2) return Unstuffed::NONE;
-        if (rx[1] == s.flag) { // a closing flag right before the next opening one
-            rx.erase(rx.begin());
-            continue;
+        if (rx.size() > std::max<size_t>(max_raw, 1)) rx.clear();
+        return Unstuffed::NONE;
+    }
+    body.clear();
+    body.reserve(size_t(close - first)); // unstuffing never makes a frame longer
+    bool bad = false;
+    for (auto it = first; it != close;) {
+        auto esc = std::find(it, close, s.esc);
+        body.insert(body.end(), it, esc);
+        if (esc == close) break;
+        if (esc + 1 == close || (esc[1] != s.esc_flag && esc[1] != s.esc_esc)) {
+            bad = true;
+            break;
         }
-        auto close = std::find(rx.begin() + 1, rx.end(), s.flag);
-        if (close == rx.end()) {
-            if (rx.size() > max_raw) rx.clear();
-            return Unstuffed::NONE;
-        }
-        body.clear();
-        bool bad = false;
-        for (auto it = rx.begin() + 1; it != close && !bad; ++it) {
-            if (*it != s.esc) {
-                body.push_back(*it);
-            } else if (it + 1 != close && (it[1] == s.esc_flag || it[1] == s.esc_esc)) {
-                body.push_back(it[1] == s.esc_flag ? s.flag : s.esc);
-                ++it;
-            } else {
-                bad = true;
-            }
-        }
-        // A bad frame is removed too, so the caller can simply call again. C0 01 C0 02 C0 gives
-        // 01, then 02.
-        rx.erase(rx.begin(), close); // the closing flag may open the next frame
-        return bad ? Unstuffed::BAD : Unstuffed::FRAME;
-    }
+        body.push_back(esc[1] == s.esc_flag ? s.flag : s.esc);
+        it = esc + 2;
+    }
+    // A bad frame is removed too, so the caller can simply call again. C0 01 C0 02 C0 gives 01,
+    // then 02.
+    rx.erase(rx.begin(), close); // the closing flag may open the next frame
+    return bad ? Unstuffed::BAD : Unstuffed::FRAME;
 }
 
 // "rom:busy@3=0x10*2" gives loader rom, frame 3, arg 16 and count 2. The argument must come before
